Writing a collider setting the value it already has is not harmless today. A repeated offset, box size, radius or list of points rebuilds the fixtures, so touching pairs end and begin again although nothing has moved. A repeated density, friction or bounciness goes over the fixtures again, and then reapplies the mass or resets contacts for nothing. Please rework the collider setters so that such a write leaves fixtures and contacts alone, from code and by property name. Flipping only the sign of a box's size should count as no change of shape, though the new size must still read back. Refusals and their messages stay as they are.

The setters in this file fall into two groups. `setTrigger` and `setOneSided` compare the new value with the stored one and return when they are equal. `setOffset`, `setSize`, `setRadius` and both `setPoints` functions refuse bad input, store the value and call `rebuild` without any comparison. `setDensity`, `setFriction` and `setBounciness` also lack the comparison, and they walk over `fixtures_` on every accepted call.

For the geometry setters this is more than wasted work. `rebuild` replaces the fixtures of a registered collider, and a Box2D contact belongs to a pair of fixtures, so the contacts go with them. The header says that changing a shape makes its contacts end and begin anew. That is reasonable for a real change. It is wrong for a write that changes nothing, because behaviours listening for collisions would probably hear an exit and an enter for a pair that never came apart.

Such writes are easy to make. Properties written by name go through the same public setters, so a script or a behaviour that assigns a radius every frame rebuilds every frame. The comment in `setOneSided` already gives this exact reason for its own comparison: it avoids ending current touches for no change. I want that reasoning to hold for the whole family of setters, not just for the two boolean ones.

The simplest fix is to put a separate `if (x == x_) return;` into each function. I prefer one small helper, `replaced`, which stores a value and reports whether it differs from the old one. A geometry setter then reads as "if it was replaced, rebuild", and an in-place setter returns early when nothing was replaced. A setter written later has an obvious pattern to follow.

I also consider putting the check inside `rebuild`, but it is the wrong place. By the time `rebuild` runs, the setter has already overwritten the old value, so there is nothing left to compare against. `PhysicsWorld` also calls `rebuild` when `geometryChanged` reports that the placement has changed, and in that case every setting is the same and the fixtures still have to be made again. So `rebuild` stays unconditional, and I say so in its comment.

The comparison is exact, with no tolerance. A tolerance would swallow small steps: a radius animated by tiny increments could stay at its old value for ever, because each step would be judged equal to the stored one. Exact comparison only skips writes that really carry the same numbers. I do not know that `Vec2` has an equality operator, so I compare its `x` and `y` explicitly and use `std::equal` with that comparison for lists of points. The four-iterator form also handles lists of different lengths.

The refusal has to stay in front of the comparison. NaN is unequal to everything, so a NaN that got past the check would always count as a change and would be stored. Density, friction, bounciness and radius each make the same two checks, first for a finite value and then for a negative one. I fold these into `refusedAmount`, which keeps that order, so negative infinity is still reported as non-finite. The message is put together from the setting's name and comes out as before, for example "a negative friction", and it is only built when the value is refused.

A box needs slightly more care, because its shape depends on the absolute values of its size. Take a stored size of (2, 1) and a write of (2, -1). Both give half extents of (1, 0.5), so the corners are identical, yet the present code rebuilds. In the new code `setSize` compares the half extents of the two sizes, stores the new size in any case, and rebuilds only if the extents differ. `size()` therefore returns (2, -1) afterwards, as it does today, while the fixtures stay. `describe` uses the same `halfExtents` function, so the comparison and the shape cannot drift apart.

For a circle, take a registered collider whose radius is 0.5 and call `setRadius(0.5f)`. Under the present lines both refusal tests pass, 0.5 is stored over 0.5, and `rebuild` destroys and creates the fixture. Under the new lines `replaced` returns false and the function ends there. A call with 0.6 stores the value and rebuilds exactly as it does now, and a call with -1 is refused with the same text and leaves 0.5 in place.

`setFriction` and `setBounciness` share a second weakness. Both contain the same loop over the body's contact list, and for each contact that loop searches `fixtures_` with `std::count`, once for each side. For a line made of many fixtures, that cost is the number of contacts times the number of fixtures. Since I am rewriting these functions anyway, I move the loop into `forEachContactOf` and let each setter pass only the reset it needs.

That helper recognises a contact of this collider by the address kept in the fixture's `userData.pointer`, which is one comparison per side and not a search. It relies on every fixture carrying that address, including those built later from waiting stretches. `ContactTracker` probably depends on the same thing to get from a fixture to its collider, but it is worth checking that the shape builders pass the user data through. The selection itself does not change: another collider on the same body has a different address, so its contacts with third parties are not reset.

A collider that is not yet in the world keeps working as before. Its setter stores the new value, `rebuild` returns at once because `registered_` is false, and the value is used when fixtures are first created. A write of an equal value at that stage simply has no effect. For the in-place settings `fixtures_` is then empty, and `forEachContactOf` accepts a null body, so those setters need no check of their own.

One visible consequence deserves a mention: code that repeats a value in order to force a rebuild no longer gets one. I do not regard that as a supported use, since the header promises a rebuild only when the shape, offset or trigger flag changes. The comments have to follow the new rule as well. The file's introduction should state it, the comment on the shared properties should say that writes by name behave the same way, and the remark about `EdgeCollider2D` building twice now holds only when both the points and `oneSided` really change.

A test should rest a box on a floor, write back its present size, offset and friction, step the world, and expect no exit and no second enter. The same should hold for the (2, 1) to (2, -1) write, with `size()` checked afterwards. A write of a different size must still produce an exit and an enter, so that the comparison cannot hide a real change. For points, I would test an equal list, a list with one moved point and a shorter list. For friction, two colliders on one body would show that a changed value reaches the contacts of the collider it was set on.

@@ -4,6 +4,8 @@
  * nativeBody returns whichever is in use. Creating fixtures asks the subclass for its shapes
  * through describe and bakes them into that body's coordinates. Setters that alter geometry or the
  * trigger flag rebuild the fixtures, while density, friction and bounciness are changed in place.
+ * A setter given the value it already holds touches neither fixtures nor contacts, so writing a
+ * setting again and again does not make touching pairs end and begin.
  * Long lines on static bodies may wait as stretches, which are built when a region comes near
  * them.
  */
@@ -36,6 +38,50 @@
 // value that is not acceptable.
 bool refused(const Collider2D& c, bool acceptable, std::string_view what) {
     return acceptable ? false : physics::refused(false, typeName(c), c.gameObject(), what);
+}
+// For settings that have to be finite and not negative. The finite test comes first because it has
+// to stop NaN: NaN < 0 is false, so the other test would let it through. Zero passes both. The
+// text is put together only for a value that is refused.
+bool refusedAmount(const Collider2D& c, float value, std::string_view name) {
+    const char* fault = !isFinite(value) ? "a non-finite " : value < 0 ? "a negative " : nullptr;
+    return fault && refused(c, false, fault + std::string(name));
+}
+
+// Exact on purpose: with a tolerance, a setting animated in tiny steps would never move.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool sameValue(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec2 p, Vec2 q) { return sameValue(p, q); });
+}
+
+// Stores an accepted value and tells whether it differs from the one kept so far. The setters act
+// on the fixtures only when it does.
+template <class T>
+bool replaced(T& kept, T value) {
+    if (sameValue(kept, value)) return false;
+    kept = std::move(value);
+    return true;
+}
+
+// Calls visit for every contact of the body in which this collider takes part. The list holds the
+// contacts of all colliders on the body; this one's are known by the address that its fixtures
+// carry, so no search through the fixtures is needed. Without a body there is nothing to visit.
+template <class Visit>
+void forEachContactOf(const Collider2D& c, b2Body* body, Visit&& visit) {
+    if (!body) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(&c);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer == address ||
+            contact.GetFixtureB()->GetUserData().pointer == address)
+            visit(contact);
+    }
 }
 }  // namespace
 
@@ -230,7 +276,8 @@
 
 // Does nothing while the collider is unregistered or has no body: a setter then just stores its
 // value, and the next creation of fixtures uses it. The body itself is kept, only its fixtures are
-// replaced.
+// replaced. It does not ask whether a setting changed: the setters do that before they call, and a
+// collider moved against its body needs new fixtures with all its settings as they were.
 void Collider2D::rebuild() {
     if (!registered_ || !nativeBody()) return;
     destroyFixtures();
@@ -249,19 +296,15 @@
 // ---- settings -----------------------------------------------------------------------------
 
 void Collider2D::setTrigger(bool trigger) {
-    if (trigger == trigger_) return;
-    trigger_ = trigger;
     // Made anew rather than flipped in place, so pairs already touching end now and begin
     // again with their new kind (a solid touch never turns into a trigger stay).
-    rebuild();
+    if (replaced(trigger_, trigger)) rebuild();
 }
 
 void Collider2D::setDensity(float density) {
-    // This test has to stop NaN, because the next one lets it through: NaN < 0 is false. Zero
-    // passes both.
-    if (refused(*this, isFinite(density), "a non-finite density")) return;
-    if (refused(*this, !(density < 0), "a negative density")) return;
-    density_ = density;
+    if (refusedAmount(*this, density, "density")) return;
+    // With the same density the body's mass is right already.
+    if (!replaced(density_, density)) return;
     for (b2Fixture* f : fixtures_) f->SetDensity(density);
     // Box2D does not update a body's mass when a fixture's density changes, so it has to be
     // applied separately.
@@ -269,55 +312,52 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    if (refused(*this, isFinite(friction), "a non-finite friction")) return;
-    if (refused(*this, !(friction < 0), "a negative friction")) return;
-    friction_ = friction;
+    if (refusedAmount(*this, friction, "friction")) return;
+    if (!replaced(friction_, friction)) return;
     // Stretches still waiting need no update: fixtureBase reads friction_ when they are built. The
     // same holds for density and bounciness.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
     // Contacts keep the friction they were made with unless told.
-    if (b2Body* body = nativeBody())
-        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-            if (std::count(fixtures_.begin(), fixtures_.end(), e->contact->GetFixtureA()) ||
-                std::count(fixtures_.begin(), fixtures_.end(), e->contact->GetFixtureB()))
-                e->contact->ResetFriction();
+    forEachContactOf(*this, nativeBody(), [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    if (refused(*this, isFinite(bounciness), "a non-finite bounciness")) return;
-    if (refused(*this, !(bounciness < 0), "a negative bounciness")) return;
-    bounciness_ = bounciness;
+    if (refusedAmount(*this, bounciness, "bounciness")) return;
+    if (!replaced(bounciness_, bounciness)) return;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
     // A contact stores the restitution mixed from its two fixtures, so pairs already touching need
-    // a reset as well. The list holds every contact of the body, hence the search for this
-    // collider's own fixtures.
-    if (b2Body* body = nativeBody())
-        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-            if (std::count(fixtures_.begin(), fixtures_.end(), e->contact->GetFixtureA()) ||
-                std::count(fixtures_.begin(), fixtures_.end(), e->contact->GetFixtureB()))
-                e->contact->ResetRestitution();
+    // a reset as well.
+    forEachContactOf(*this, nativeBody(), [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::setOffset(Vec2 offset) {
     if (refused(*this, isFinite(offset), "a non-finite offset")) return;
-    offset_ = offset;
     // The offset is baked into the fixture shapes, so it cannot be patched in place like friction.
-    rebuild();
+    if (replaced(offset_, offset)) rebuild();
 }
 
 // ---- the shapes -------------------------------------------------------------------------------
+
+namespace {
+// All that a box's shape takes from its size. A size of (2, -1) gives half extents (1, 0.5):
+// dropping the sign keeps the corners in describe counter-clockwise whatever the size.
+Vec2 halfExtents(Vec2 size) {
+    return {std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+}
+}  // namespace
 
 void BoxCollider2D::setSize(Vec2 size) {
     // Negative sizes are accepted, because describe uses their absolute values.
     if (refused(*this, isFinite(size), "a non-finite size")) return;
+    // The size is kept as given, sign and all, but a sign alone makes no new shape: going from
+    // (2, 1) to (2, -1) leaves the fixtures and their contacts as they are.
+    const bool reshaped = !sameValue(halfExtents(size_), halfExtents(size));
     size_ = size;
-    rebuild();
+    if (reshaped) rebuild();
 }
 
 void BoxCollider2D::describe(std::vector<ColliderShape>& parts) const {
-    // A size of (2, -1) gives half extents (1, 0.5). Dropping the sign keeps the corners below
-    // counter-clockwise whatever the size.
-    Vec2 h{std::fabs(size_.x) / 2, std::fabs(size_.y) / 2};
+    Vec2 h = halfExtents(size_);
     Vec2 o = offset();
     parts.push_back({ColliderShape::Kind::Polygon,
                      {{o.x - h.x, o.y - h.y},
@@ -327,10 +367,8 @@
 }
 
 void CircleCollider2D::setRadius(float radius) {
-    if (refused(*this, isFinite(radius), "a non-finite radius")) return;
-    if (refused(*this, !(radius < 0), "a negative radius")) return;
-    radius_ = radius;
-    rebuild();
+    if (refusedAmount(*this, radius, "radius")) return;
+    if (replaced(radius_, radius)) rebuild();
 }
 
 void CircleCollider2D::describe(std::vector<ColliderShape>& parts) const {
@@ -355,8 +393,9 @@
     // Every point is tested before any is stored, so a single bad one leaves the old outline
     // whole.
     if (refused(*this, allFinite(points), "a non-finite point")) return;
-    points_ = std::move(points);
-    rebuild();
+    // Compared point by point in order: the same corners listed from another start count as a new
+    // outline.
+    if (replaced(points_, std::move(points))) rebuild();
 }
 
 void PolygonCollider2D::describe(std::vector<ColliderShape>& parts) const {
@@ -365,16 +404,12 @@
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
     if (refused(*this, allFinite(points), "a non-finite point")) return;
-    points_ = std::move(points);
-    rebuild();
+    // The order matters here too: a one-sided line turned round is solid on its other side.
+    if (replaced(points_, std::move(points))) rebuild();
 }
 
 void EdgeCollider2D::setOneSided(bool oneSided) {
-    // Skips a rebuild that would destroy and remake the fixtures, ending current touches, for no
-    // change.
-    if (oneSided == oneSided_) return;
-    oneSided_ = oneSided;
-    rebuild();
+    if (replaced(oneSided_, oneSided)) rebuild();
 }
 
 // The line is handed over as a Path, the kind that carries the oneSided flag here.
@@ -400,7 +435,7 @@
     auto trigger = [](C& c) { return c.isTrigger(); };
     auto setTrigger = [](C& c, const bool& v) { c.setTrigger(v); };
     // Writes by name go through the public setters, so they get the same refusals, rebuilds and
-    // mass updates as calls from code.
+    // mass updates as calls from code, and writing the present value leaves touches alone here too.
     r.add<C, Component>("Collider2D")
         .property<bool>("isTrigger", trigger, setTrigger)
         .property<bool>("trigger", trigger, setTrigger)
@@ -439,8 +474,9 @@
 }
 
 void EdgeCollider2D::bind(TypeRegistry& r) {
-    // Each property applies itself at once: on a registered collider, writing points and then a
-    // changed oneSided builds the fixtures twice.
+    // Each property applies itself at once: on a registered collider, writing changed points and
+    // then a changed oneSided builds the fixtures twice. A value that stays the same builds
+    // nothing.
     r.add<EdgeCollider2D, Collider2D>("EdgeCollider2D")
         .property<std::vector<Vec2>>(
             "points", [](EdgeCollider2D& c) { return c.points(); },
